The probe editor offers either every optional capability or none, so no test can catch a framework that treats one capability as proof of another. Setting editorKind to 3 should give an editor that can be resized but supports neither scaling nor input.

newProbeEditor handles editorKind 2 by returning null and editorKind 1 by building a plainEditor. Any other value falls through to fullEditor, which derives from ResizableEditor, ScalableEditor and EditorInput together. The framework looks for each of these with dynamic_cast at the moment of use, so they are meant to be independent. With only these two editors the three casts succeed or fail together, and a framework that checked for ResizableEditor before calling SetScaleFactor would behave correctly with both.

I want an editor in between, and resizing is the natural capability to isolate because ConstrainSize already has its own scripted answer. I could write a separate class with its own ConstrainSize, but then two copies of the same scripting would have to stay in step. Instead I put ConstrainSize in a resizableEditor class on top of plainEditor, and let fullEditor derive from that class and add scaling and input. A runtime switch inside fullEditor would not work, because dynamic_cast looks at the type and would still find all three interfaces.

With editorKind 3 the present code builds a fullEditor, so casts to ResizableEditor, ScalableEditor and EditorInput all succeed. With the new branch the first cast succeeds and the other two give null. With editorKind 0 the result is still a fullEditor, which gets ResizableEditor through its new base, so all three casts succeed as before. The checks for a throwing or refused creation come before the new branch, so they apply to kind 3 as well. The constructor arguments reach plainEditor through inherited constructors at both levels.

A test should create a view with editorKind 3, ask for a size constraint and find a "constrain" entry in the call log. It should then send a scale factor, a focus change and a key, and find no "scale", "focus" or "key down" entry. The comment on editorKind in the control header describes only 0, 1 and 2. It stays true but does not mention the new value, so I explain kind 3 next to the branch that handles it.

@@ -160,10 +160,9 @@
   std::vector<plugin::StopFunc> timers_;
 };
 
-class fullEditor final : public plainEditor,
-                         public plugin::ResizableEditor,
-                         public plugin::ScalableEditor,
-                         public plugin::EditorInput {
+// Can be resized but offers neither scaling nor input, so a test can check that the framework looks
+// for each capability on its own.
+class resizableEditor : public plainEditor, public plugin::ResizableEditor {
  public:
   using plainEditor::plainEditor;
 
@@ -175,6 +174,15 @@
     // uses this to offer an invalid size.
     return w != 0 || h != 0 ? plugin::EditorSize{w, h} : size;
   }
+};
+
+// Offers every capability.
+class fullEditor final : public resizableEditor,
+                         public plugin::ScalableEditor,
+                         public plugin::EditorInput {
+ public:
+  using resizableEditor::resizableEditor;
+
   Error SetScaleFactor(float factor) override {
     record("scale", 0, 0, 0, factor);
     return step(kEdScale, "scale");
@@ -209,6 +217,8 @@
   if (ctl->editorThrowMask.load() & kEdCreate) throw std::runtime_error("probe fault in create editor");
   if ((ctl->editorFailMask.load() & kEdCreate) || ctl->editorKind.load() == 2) return nullptr;
   if (ctl->editorKind.load() == 1) return std::make_unique<plainEditor>(ctl, std::move(ctx));
+  // Kind 3 has resizing as its single capability; any other value gives the full editor.
+  if (ctl->editorKind.load() == 3) return std::make_unique<resizableEditor>(ctl, std::move(ctx));
   return std::make_unique<fullEditor>(ctl, std::move(ctx));
 }
 
